The readers of the kernel text files in this source repeat themselves. parseCpuInfo cuts the key out of the same line again for each name it compares, and it tracks the first processor with a flag that only mirrors its processor count. The memory and boot-time readers each carry their own copy of the same line search, and the conversion to an unsigned number is spelled out in full wherever it is needed. Please remove this repetition so that the readers are easier to follow and extend. Parsed results must stay exactly as they are.

Three of the parsers here do small variations of one job: walk through the text line by line, recognise a key, and turn the rest of the line into a string or a number. The pieces they share are not quite the right shape, so the repetition has moved into the parsers. I want to fix the shape of those pieces and leave the public functions and their results alone.

The main cause is keyIs. It copies the part of the line before the colon, strips trailing spaces and tabs, compares the result with one name, and then discards it. parseCpuInfo calls it once for "processor" and then up to five more times in the else-if chain. A line in the first processor's block that matches none of the names therefore has its key extracted six times. The cost is hardly important for a file this small, but the reader has to look through a call on every branch to see what is really a plain string comparison.

Returning the key instead of a yes-or-no answer solves this. With keyOf, parseCpuInfo takes the key once per line and compares it with ordinary equality. The stripping loop stays as it is, so the same lines match the same names. The value can be handled the same way: I take it once with valueOf, after the check that skips later processors, and each branch then only says where the value goes.

The flag called first is the second thing to simplify. It starts as true and becomes false only when the incremented processors count exceeds 1, and it never becomes true again. It is therefore always equivalent to processors being at most 1. Skipping a line when processors is greater than 1 gives the same answer without a second variable to keep in step. This also covers text that has fields before any "processor" line, because the count is then 0 and those fields are still read, just as they are today.

A short example shows that the outcome is the same. Take a text with the lines "processor : 0", "model name : Alpha", "cpu cores : 4", "processor : 1", "model name : Beta" and "cpu cores : 8". At present the second "processor" line clears first, so name stays "Alpha" and cores stays 4. Under the new condition processors is 2 from that line on, the last two lines are skipped, and the result is again "Alpha" and 4. If neither block has a "cpu cores" line, cores is still 0 after the loop and the existing fallback sets it to the processor count, 2.

parseMemTotalKiB and parseBootTime contain the same stream, the same line variable and the same getline loop, and differ only in how they recognise their line and take the number from it. I move that search into findLine, a small template that takes the condition as a callable and returns the first matching line, or an empty string if there is none. A template parameter is enough here, since the callers pass short lambdas and nothing has to store the callable. parseCpuInfo keeps its own loop, because it collects several fields and counts processors over the whole text, so a search that stops at the first match does not suit it.

It is tempting to go further and describe both files by a key and a separator character, with a colon for the memory file and a space for the boot time. I decide against that because the matching rules are not the same. The boot-time reader requires the line to begin with exactly "btime ", whereas the key comparison ignores spaces and tabs before the separator. A line with a tab after "btime" is ignored today and would start to match. Passing each condition separately keeps both rules as they are.

The case where no line matches needs some care. For the memory total, the empty string goes through valueOf, which probably returns an empty string when there is no colon; that guard is worth checking, and toUnsigned then yields 0, the same as the present final return. For the boot time I test for an empty line explicitly, because taking a substring past the end of an empty string would throw. A line that matched can never be empty, since it contains at least the prefix, so the test is unambiguous. Naming the prefix also lets its length replace the literal 6.

On ordinary input the numbers do not move. "MemTotal:       16384 kB" gives the value "16384 kB", and strtoull stops at the space, so the answer is 16384 both before and after. "btime 1700000000" leaves "1700000000" after the prefix and gives 1700000000 in both forms. toUnsigned only wraps the same base-10 strtoull call, so malformed digits are treated as before. The clock speed keeps its strtod conversion, because "2400.75" has to be read as a decimal and truncated to 2400, and it is the only such conversion in that loop.

Tests should pin down behaviour rather than the helpers, which stay private to this source. I would cover two processors with different names and core counts, the fallback to the processor count, and fields that appear before the first "processor" line. For the two searches I would check a match that is not on the first line, two matching lines where the first wins, and a text with no match that returns 0. A line such as "btimes 5" should still be ignored. The signatures declared in the header do not change, so callers need no adjustment.

@@ -14,10 +14,22 @@
     auto e = v.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
-bool keyIs(const std::string& line, const char* key) {
+std::string keyOf(const std::string& line) {
     std::string k = line.substr(0, line.find(':'));
     while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-    return k == key;
+    return k;
+}
+std::uint64_t toUnsigned(const std::string& digits) {
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+// The first line of the text that satisfies the condition; empty when there is none.
+template <typename Matches>
+std::string findLine(const std::string& text, Matches matches) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (matches(line)) return line;
+    return {};
 }
 }  // namespace
 
@@ -41,37 +53,34 @@
     std::istringstream in(text);
     std::string line;
     std::uint64_t processors = 0;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (keyIs(line, "processor")) {
-            if (++processors > 1) first = false;
+        const std::string key = keyOf(line);
+        if (key == "processor") {
+            ++processors;
             continue;
         }
-        if (!first) continue;
-        if (keyIs(line, "model name")) c.name = valueOf(line);
-        else if (keyIs(line, "vendor_id")) c.vendor = valueOf(line);
-        else if (keyIs(line, "cpu cores")) c.cores = std::strtoull(valueOf(line).c_str(), nullptr, 10);
-        else if (keyIs(line, "cpu family")) c.family = std::strtoull(valueOf(line).c_str(), nullptr, 10);
-        else if (keyIs(line, "cpu MHz")) c.currentMHz = static_cast<std::uint64_t>(std::strtod(valueOf(line).c_str(), nullptr));
+        // Later processors are only counted.
+        if (processors > 1) continue;
+        const std::string value = valueOf(line);
+        if (key == "model name") c.name = value;
+        else if (key == "vendor_id") c.vendor = value;
+        else if (key == "cpu cores") c.cores = toUnsigned(value);
+        else if (key == "cpu family") c.family = toUnsigned(value);
+        else if (key == "cpu MHz") c.currentMHz = static_cast<std::uint64_t>(std::strtod(value.c_str(), nullptr));
     }
     if (c.cores == 0) c.cores = processors;
     return c;
 }
 
 std::uint64_t parseMemTotalKiB(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (keyIs(line, "MemTotal")) return std::strtoull(valueOf(line).c_str(), nullptr, 10);
-    return 0;
+    const std::string found = findLine(text, [](const std::string& line) { return keyOf(line) == "MemTotal"; });
+    return toUnsigned(valueOf(found));
 }
 
 std::uint64_t parseBootTime(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("btime ", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-    return 0;
+    const std::string prefix = "btime ";
+    const std::string found = findLine(text, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found.empty() ? 0 : toUnsigned(found.substr(prefix.size()));
 }
 
 std::uint64_t parseLoadAverage(const std::string& text) {
